When the service is briefly down, the repeated login and token-renewal calls follow each other with no gap, so all three tries can be spent before it recovers. Let an administrator set the wait before the second try, in milliseconds, through the environment variable TOLVI_LOGIN_RETRY_PAUSE_MS. The wait should double for the third try and never exceed five seconds. A try that timed out is still repeated at once. If the user logs out during such a wait, the renewal must stop and report "未登录". Without a positive whole number in the variable, everything stays as it is today.

WithTries() calls a request once and then repeats it while the error is a transport failure, up to kTries, which is 3 and counts the first call. The comment in its loop says plainly that repeats follow at once, without a pause. The loop body is a single `result = request();`, so nothing separates one call from the next.

That is fine for a lost packet, but weak for a service that is restarting. A refused connection, a failed name lookup or a status 503 usually comes back within a few milliseconds. Three such calls then all hit the same short outage, and the second and third add load without adding much chance of success. A pause between them gives the tries different moments to succeed in.

I make the pause an option and leave the default alone. The person at the login window waits for the outcome, and a pause that suits one network is a nuisance on another. The file already takes one timing from the environment, TOLVI_TOKEN_RENEWAL_SECONDS, so a second variable fits the way this code is tuned. Keeping the default at no pause also means that tests which count three quick calls should see the same calls at the same pace.

The renewal interval already has the parsing rule I want: the whole text must be a positive number. I move that rule into PositiveNumberFromEnvironment(), which returns 0 for an unset, empty or unusable text, and let both settings use it. TokenRenewalInterval() keeps its results: "30" gives 30 seconds, while "30s", "0" and "-5" still give kDefaultRenewalInterval, which is 600 seconds. Two copies of the strtol() handling could drift apart, and there is no reason for the two variables to accept different texts.

The pause needs an upper limit, because a mistyped value would otherwise leave the login hanging. I set kMaxRetryPause to 5000 milliseconds and apply it twice: to the value read from the environment and again after each doubling. With three tries there are at most two pauses, so the option adds at most 10 seconds to one sequence of calls. Limiting the value before it is doubled also keeps the multiplication far away from overflow.

Take the variable set to "400" and a service that answers 503 three times. Under the present lines the three calls run back to back. Under the new lines the second call starts 400 milliseconds after the first answer, and the third starts 800 milliseconds after the second answer. The result is still the last 503 error. If the service recovers during the second pause, the third call succeeds, where before it would probably have failed with the others.

With "3000" the pauses are 3000 and then 5000 milliseconds, because the doubled value of 6000 is above the limit. With "20000" both pauses are 5000 milliseconds. With "400ms" the parser stops at the letter "m", returns 0, and the calls follow each other at once as they do now.

Not every transport failure needs the pause. A client timeout has already spent its time waiting for the service, so another wait only makes the user sit longer. PausesBeforeRepeat() therefore excludes ErrorKind::Timeout and ErrorKind::TimeoutRewritten. I keep this apart from IsTransportFailure(), because that function answers whether a call may be repeated at all, and its answers must not change. A skipped pause does not double the next one either: a timeout followed by a 503 waits the first value, not twice that value.

The pause does open one new situation in GetTolviUserToken(). The function reads the refresh token and the logout count together, then sends the request without holding the settings lock. With pauses of up to five seconds, a logout between two tries becomes much more likely than it is today. Sending the token again after the user has logged out serves no purpose, since the Update() that follows compares the count and drops the reply anyway.

For that reason WithTries() gets a second form that takes a condition and checks it after each pause. The renewal passes a condition that reads g_logouts under the settings lock and compares it with the count taken at the start. If the count has moved, the loop ends before another request goes out. The simple form with one argument remains and always continues, so the calls for password and SMS logins need no change.

After such a stop, the reply still holds the transport error of the last try. Returning that would describe a network problem when the real reason is the logout. I record the outcome in loggedOut and return "未登录" with ErrorKind::Invalid, the same error that the function gives for an empty refresh token. The loggedOut test has to come before the test of reply.error, or the transport error would win.

I considered waking the pause at the moment of the logout. That would need a condition variable tied to a counter that lives under the settings store's lock, and the store offers no way to wait on it. The gain would be at most five seconds on a background thread. Checking after the pause is enough, because what matters is that the old token is not sent again. The check also runs only after a real pause, so with the variable unset the renewal sends exactly what it sends today.

The pause blocks the calling thread, so it matters where WithTries() runs. The login is started as a background task, and the renewal loop has a thread of its own, so the GUI thread should not be held up. The SMS code request is deliberately sent once and gains no repeat and no pause. A failing round of the renewal loop can now last longer by the pauses, which I note at the loop, because its interval is slept between rounds and is not a fixed schedule.

Tests should pin down the default first: with the variable unset, three failing calls arrive without an added wait. With a small value such as "50", the gaps should be at least 50 and 100 milliseconds; upper bounds should be generous, since sleep_for() may oversleep. A refused password must still give one call, and timeouts must show no added gap. One more case should log out during the pause of a renewal and check that no second request arrives, that the error is "未登录" and that both tokens stay empty.

@@ -5,7 +5,8 @@
  * starts the service loops and opens the working window. Windows are reached only through the
  * LoginView callbacks, the handoff functions and work queued to the GUI thread. A renewal loop
  * later replaces the tokens, and a logout counter stops it from restoring tokens that a logout has
- * cleared.
+ * cleared. Calls that fail on the way to the service are repeated. The repeats follow at once,
+ * unless the environment variable TOLVI_LOGIN_RETRY_PAUSE_MS sets a pause between them.
  */
 #include "ui/login/session.h"
 
@@ -23,6 +24,8 @@
 #include "ui/signal_hub/signal_hub.h"
 #include "ui/windows/handoff.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +44,10 @@
 // Counts all calls, the first one included.
 constexpr int kTries = 3;
 constexpr std::chrono::seconds kDefaultRenewalInterval{600};
+// Holds the pause before the second try in milliseconds; without it there is no pause.
+constexpr const char* kRetryPauseVariable = "TOLVI_LOGIN_RETRY_PAUSE_MS";
+// The longest single pause, whatever the variable says: somebody may be waiting for the login.
+constexpr std::chrono::milliseconds kMaxRetryPause{5000};
 
 // Guards g_codeIdentifier and g_view, which the GUI thread and the login threads share. The logout
 // counter below has a different lock.
@@ -83,16 +90,62 @@
     }
 }
 
-// Calls `request` up to three times while it fails with a transport failure.
+// The positive whole number in the environment variable `name`, or 0 when the variable is unset,
+// empty or holds anything else: "30" gives 30, while "30s", "0" and "-5" give 0.
+long PositiveNumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// The pause before the second try: "400" gives 400 ms, "20000" the longest pause, and a variable
+// without a usable number gives zero, which means no pause at all.
+std::chrono::milliseconds FirstRetryPause()
+{
+    const std::chrono::milliseconds pause(PositiveNumberFromEnvironment(kRetryPauseVariable));
+    return std::min(pause, kMaxRetryPause);
+}
+
+// A timeout has already waited for the service, so its repeat follows at once. The other
+// transport failures can come back within milliseconds, and a repeat at once would meet the same
+// outage.
+bool PausesBeforeRepeat(const Error& error)
+{
+    return error.Kind() != ErrorKind::Timeout && error.Kind() != ErrorKind::TimeoutRewritten;
+}
+
+// Calls `request` up to three times while it fails with a transport failure. After each pause
+// `stillWanted` is asked; when it says no, the last failure is returned without another call.
+template <typename Request, typename StillWanted>
+auto WithTries(Request&& request, StillWanted&& stillWanted)
+{
+    auto result = request();
+    std::chrono::milliseconds pause = FirstRetryPause();
+    // Two timeouts and then a success make three calls; a refused password is no transport failure
+    // and returns after one.
+    for (int attempt = 1; attempt < kTries && result.error && IsTransportFailure(result.error); ++attempt) {
+        if (pause.count() > 0 && PausesBeforeRepeat(result.error)) {
+            std::this_thread::sleep_for(pause);
+            if (!stillWanted()) {
+                break;
+            }
+            // Only a pause that was made doubles the next one.
+            pause = std::min(pause * 2, kMaxRetryPause);
+        }
+        result = request();
+    }
+    return result;
+}
+
+// The same for a request that nothing can make pointless during a pause.
 template <typename Request> auto WithTries(Request&& request)
 {
-    auto result = request();
-    // Repeats follow at once, without a pause. Two timeouts and then a success make three calls; a
-    // refused password is no transport failure and returns after one.
-    for (int attempt = 1; attempt < kTries && result.error && IsTransportFailure(result.error); ++attempt) {
-        result = request();
-    }
-    return result;
+    return WithTries(std::forward<Request>(request), [] { return true; });
 }
 
 // Only the launch is covered by the latch, not the task's run time. A second login in the same
@@ -158,7 +211,8 @@
 
 // Decides what WithTries() repeats: failures to reach the service or get a usable answer, and
 // server errors. Status 503 is tried again, while 401 and the kinds not listed are final, since
-// the same request would get the same answer.
+// the same request would get the same answer. Whether a pause may come before the repeat is a
+// separate question, which PausesBeforeRepeat() answers.
 bool IsTransportFailure(const Error& error)
 {
     switch (error.Kind()) {
@@ -324,7 +378,20 @@
     }
     const std::string url =
         GlobalDictInfoConfig.Read([](const DictInfoConfig& c) { return c.TolviRefreshToken; });
-    auto reply = WithTries([&] { return AccountRefreshToken(url, user, refreshToken); });
+    // A logout during a pause between two tries ends the renewal: the token read above has been
+    // cleared and must not be sent again.
+    bool loggedOut = false;
+    auto reply = WithTries([&] { return AccountRefreshToken(url, user, refreshToken); },
+                           [&] {
+                               loggedOut = GlobalLocalYamlConfig.Read(
+                                   [&](const LocalYamlConfig&) { return g_logouts != logouts; });
+                               return !loggedOut;
+                           });
+    // Tested before the reply, which still holds the transport failure of the last try.
+    if (loggedOut) {
+        LogInfo("token renewal stopped: logged out meanwhile");
+        return Error("未登录", ErrorKind::Invalid);
+    }
     if (reply.error) {
         return reply.error;
     }
@@ -362,21 +429,18 @@
 
 std::chrono::seconds TokenRenewalInterval()
 {
-    if (const char* text = std::getenv("TOLVI_TOKEN_RENEWAL_SECONDS"); text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        const long seconds = std::strtol(text, &end, 10);
-        // The whole text must be a positive number: "30" gives 30 seconds, while "30s", "0" and
-        // "-5" fall back to the default of 600.
-        if (*end == '\0' && seconds > 0) {
-            return std::chrono::seconds(seconds);
-        }
+    // The whole text must be a positive number: "30" gives 30 seconds, while "30s", "0" and "-5"
+    // fall back to the default of 600.
+    if (const long seconds = PositiveNumberFromEnvironment("TOLVI_TOKEN_RENEWAL_SECONDS"); seconds > 0) {
+        return std::chrono::seconds(seconds);
     }
     return kDefaultRenewalInterval;
 }
 
 // Sleeps first, because the login that started it has just stored fresh tokens. The loop does not
 // end at a logout: its rounds then fail on the empty token, and it resumes renewing after the next
-// login.
+// login. The interval lies between two rounds, so the pauses between the tries of a failing round
+// come on top of it.
 void RefreshTokenForLoop()
 {
     const std::chrono::seconds interval = TokenRenewalInterval();
